Some UPS models answer the rating request with a reply that is not recognised, or with a rating of zero. For those the nominal battery voltage is never learnt, so their users get no battery charge estimate however long the program runs.

Let the user supply the voltage through an integer setting, `battery_nominal_voltage_key`, in whole volts. It should count when a connected UPS has answered without a usable rating. A usable rating from the UPS still wins, and an unconnected UPS is treated as before. Values that are not a positive multiple of 6 should be ignored, as if unset.

The charge estimate needs the nominal battery voltage, and today the only source for it is the reply to `m_specs.call()`. `ensureRating()` accepts that reply only when `specs` holds a value and `nominalBatteryVoltage` is above zero. Otherwise `nominal` stays empty, the time goes into `m_lastRatingFailureMs` and the function returns false.

That is right for a UPS that is slow or briefly unreachable, because a later request can succeed. It is a dead end for a UPS that talks to the program but has no proper answer to the rating request. Each retry ends the same way, and since the estimator wants a nominal voltage above zero with every reading, no estimate can come out. The user probably knows the figure, because it is normally printed on the unit or follows from its batteries, but has nowhere to put it.

The two kinds of failure have to be told apart. `GetSpecsService::call()` returns none when the reply is not recognised and throws when the UPS is not connected or the port has dropped. The present code merges them: the `catch (...)` is empty, so both end with an empty `nominal`. I need a local flag, `answered`, set directly after the `co_await` on the request. It becomes true for a recognised reply, an unrecognised one and a zero rating alike, and it stays false when the call throws.

I want the setting to stand in only when `answered` is true and `nominal` is still empty. The simpler choice is to use it whenever `nominal` is empty, but that goes wrong at start-up. The comment in `initialize()` says that the UPS is usually not found yet at that point, so the request fails for that reason alone. If the setting applied there, it would settle the voltage before the UPS had a chance to give its own, and a stale setting would beat a correct rating. Waiting for an answer keeps the UPS in first place.

The opposite design, where the setting overrides the UPS, is also possible. I leave it out because the need here is a missing rating and not a wrong one, and an override would let a forgotten value distort the estimate of a UPS that works today. It would also mean reading the store before every first request, even for users who never touch the setting.

The store keeps booleans, integers, texts and lists of texts, so an integer number of volts is the natural form. I read it with `get<int>` in a small file-local coroutine that returns none when the key is absent, the value is unusable or the store throws. A failed read must not escape from `ensureRating()`, because `m_ratingInFlight` would then stay true and block later requests. Catching inside the helper means the caller only has to deal with an optional.

A plain check for a positive number is too weak. The likely mistake is to type the measured voltage instead of the nominal one, for example 13 for a 12-volt bank. A reading of 13.5 V would then be scaled as about 12.5 V on a 12-volt basis, and nothing would point to the cause. UPS banks are built from 6-volt and 12-volt batteries, so I accept only positive multiples of 6. That lets 12, 24, 48 and 192 through and turns away 13, 0 and -12. An unusual bank outside that pattern is refused as well, which I accept in exchange for catching the typing error.

Take a UPS whose rating reply is not recognised, with the setting at 24. Under the present code `specs` is none, `nominal` stays empty and the call records a failure, and with the default retry interval of 30 seconds the same thing repeats for as long as the program runs. With the setting consulted, `answered` is true, the helper returns 24.0, and the failure branch under `if (!nominal)` is skipped. With the setting at 13 the remainder after dividing by 6 is 1, the helper returns none, and the failure is recorded exactly as it is now.

Reading the store adds a second suspension point, so lifetime needs the same care as the first one. The existing `if (!self)` check comes before `m_storage` is touched, and I need another after the new `co_await`, before any member is written. I also keep `m_ratingInFlight` true until the store has answered. If it were cleared earlier, a reading that arrived during the store read could start a second rating request.

The setting is read anew on each answered request that brings no usable rating. A user who adds it while the program is running therefore does not need a restart: the next retry picks it up. Once a voltage is accepted it probably stays for the rest of the run, since the known rating is what the reading handler checks first. Changing the setting after that would then take effect only at the next start, which seems acceptable for a property of the hardware.

A test should pin down an unrecognised reply with 24 stored, giving a `nominalVoltage()` of 24, and the same for a zero rating. It should also check that a UPS rating of 12 wins over a stored 24, that a throwing call leaves the voltage unknown even with 24 stored, and that 13 or an absent key leaves the back-off as it is. A last case should destroy the service while the store read is pending, to show that nothing is touched afterwards.

@@ -9,6 +9,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// The setting with the battery bank's nominal voltage in whole volts, for a
+// UPS that answers the rating request without a usable rating. Absent unless
+// the user has set it.
+const QString nominalVoltageKey = QStringLiteral("battery_nominal_voltage_key");
+
+// Battery banks are strings of 6- and 12-volt batteries.
+constexpr int batteryBlockVolts = 6;
+
+// Whether `volts` can be the nominal voltage of a bank. A measured voltage
+// entered by mistake (13 for a 12-volt bank) would skew the estimate with
+// nothing to show for it.
+bool isBankVoltage(int volts)
+{
+    return volts > 0 && volts % batteryBlockVolts == 0;
+}
+
+// The voltage set by the user, or none when the setting is absent, not a
+// bank's voltage or cannot be read. Does not throw.
+QCoro::Task<std::optional<double>> configuredNominalVoltage(LocalStorage &storage)
+{
+    try {
+        QCoro::Task<std::optional<int>> reading = storage.get<int>(nominalVoltageKey);
+        const std::optional<int> volts = co_await reading;
+        if (volts && isBankVoltage(*volts))
+            co_return double(*volts);
+    } catch (...) {
+        // As good as not set.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 BatteryChargeServiceImpl::BatteryChargeServiceImpl(LocalStorage &storage, GetStatusService &status,
                                                    GetSpecsService &specs, Timekeeper &timekeeper,
                                                    std::chrono::milliseconds ratingRetry, QObject *parent)
@@ -19,8 +54,8 @@
     connect(&m_status, &GetStatusService::statusReceived, this, [this](const std::optional<StatusModel> &reading) {
         if (!reading)
             return;
-        // With the rating known the estimate moves at once; only a missing
-        // rating needs the task that asks for it.
+        // With the rating known, the UPS's own or the user's, the estimate
+        // moves at once; only a missing one needs the task that asks for it.
         if (m_nominalVoltage) {
             m_lastValue = m_estimator.value();
             m_estimator.handle(*reading, *m_nominalVoltage);
@@ -44,7 +79,9 @@
     }
     // At start-up the UPS is usually not found yet, so this request fails
     // for that reason alone: the first reading asks again at once instead of
-    // waiting out the back-off (no estimate, no recording meanwhile).
+    // waiting out the back-off (no estimate, no recording meanwhile). The
+    // user's voltage does not stand in for a UPS that is not found: once it
+    // is, it may well give its own rating.
     if (!self)
         co_return;
     QCoro::Task<bool> rating = ensureRating();
@@ -64,12 +101,16 @@
 
     m_ratingInFlight = true;
     std::optional<double> nominal;
+    // Whether the UPS replied at all, usable rating or not; one that is not
+    // connected throws instead.
+    bool answered = false;
     // The rating may answer after the service is gone (the core disposed
     // meanwhile): then nothing of it is touched.
     QPointer<BatteryChargeServiceImpl> self(this);
     try {
         QCoro::Task<std::optional<SpecsModel>> asking = m_specs.call();
         const std::optional<SpecsModel> specs = co_await asking;
+        answered = true;
         // A zero or negative rating would scale every voltage to infinity.
         if (specs && specs->nominalBatteryVoltage > 0)
             nominal = specs->nominalBatteryVoltage;
@@ -77,6 +118,14 @@
     }
     if (!self)
         co_return false;
+    if (answered && !nominal) {
+        // This UPS does not tell its rating: the user may have. The request
+        // counts as in flight until the store has answered too.
+        QCoro::Task<std::optional<double>> configured = configuredNominalVoltage(m_storage);
+        nominal = co_await configured;
+        if (!self)
+            co_return false;
+    }
     m_ratingInFlight = false;
     if (!nominal) {
         m_lastRatingFailureMs = m_timekeeper.monotonicMs();
